The frame/field tests place each frame directly after a guard of one fixed length, so frame starts probably share one 16-byte alignment. A host may pass a frame that starts elsewhere, and the averaging code picks aligned or unaligned loads by address, so widths that are a multiple of 4 only meet the aligned case. Please also run the convertor slots, at the SSE2 level, and the split and keep routines on frames starting one, two and three pixels further on. Results must match the reference plans for the routines, and the same frames at their usual address for the convertors.

The `Frames` constructor builds each buffer with `buffers_.emplace_back(lineBytes_ * (h + 2) + 4, seed * 7 + i)`. No guard length is passed, so `GuardedBuffer` uses its default of 64 bytes. The frame therefore starts 64 bytes into the allocation for any size and seed. A vector's storage is normally 16-byte aligned on the 64-bit platforms in use, so the frame start is probably 16-byte aligned too.

That matters because `RGB32_Tool::AverageLine` documents two ways of reading at level 3 and up. It uses aligned loads when both input lines are 16-byte aligned, and unaligned loads otherwise, and it promises the same bytes from both. The convertor header says the same to hosts: an aligned frame with a width that is a multiple of 4 gets the fast path, and other addresses work a little slower.

Take w = 8 and h = 4. `lineBytes_` is 32, and the usable part of the buffer is 32 * 6 + 4 = 196 bytes. Lines 0 and 2 start at bytes 64 and 128 of the allocation, both multiples of 16. If the allocation itself is aligned, each line of that frame is aligned, and the same holds for any width that is a multiple of 4. Odd widths already produce some unaligned lines, so the slower loads are not wholly unused, but a full-width frame at an awkward address is not tried.

I want the start address to be a property of the frame set. `GuardedBuffer` already takes the guard length as its third constructor argument, so a longer guard moves the frame without touching the support code. With `startPixels` equal to 1, the guard becomes 68 bytes. For w = 8 and h = 4, lines 0 and 2 then start at bytes 68 and 132, each 4 bytes past a multiple of 16, so their average has to use unaligned loads.

I move the start by whole pixels and not by single bytes. A frame is made of 4-byte pixels, and some of the line code probably handles them as 32-bit words. A start at an odd byte could trip an alignment check in a sanitizer build without saying anything about realistic frames. Starts of 0, 1, 2 and 3 pixels also cover the four positions a 4-byte aligned pixel can have relative to a 16-byte boundary.

A longer guard has one side effect. The random bytes fill the whole allocation, so the frame would probably begin at a later point of the random sequence and hold different contents. I avoid that by building the usual buffer first, as `plain`, and copying its usable bytes into the moved one. A moved set then holds the same frames, spare lines and spare pixel as the unmoved set with the same seed. With `startPixels` left at 0 the two buffers are built from the same arguments, so the copy changes nothing and existing callers of `Frames` keep their data.

Equal contents give me a second kind of check, and I think it is the more valuable one. A comparison with the reference plans runs on a snapshot that has the same guard length, so the reference lines normally share the alignment of the lines under test. For the SSE2-level forms the average reference probably goes through the same tool. A mistake in the unaligned loads could then appear on both sides and cancel out. Comparing a moved frame with the same frame at its usual address does not have that weakness.

For that purpose `ExpectSameFrames` compares two sets that may start at different places. It looks only at the `frameBytes_` usable bytes, because the guards have different lengths and cannot match as whole allocations. The spare lines and the spare pixel are included, since some plans legitimately write there and those writes should not depend on the address either. On a mismatch it reports the frame, line and byte, much as `ExpectEqual` does.

The convertor test goes through a small table of slot calls: weaving, both directions of the field copy, the split, both keep operations and both smoothing slots. It does this for the doubling and the interpolating class at level 3, the lowest level at which the address selects between the two kinds of load. Each call runs once on the usual frames and then on sets starting one, two and three pixels further on. Three frames are always allocated, even for the slots that use one or two, because the unused ones should stay identical and the comparison confirms it.

In-place averaging needs some care. When w % 4 is 1, the tool reads and writes one pixel past the line, which for in-place work is the first pixel of the next line. Because of this overlap I run both sets through the same in-place call, instead of averaging into separate aligned scratch lines. A scratch copy would hold the old value of a pixel that the real call may already have overwritten, and the results could differ for a reason unrelated to alignment. The documented reads past the frame stay inside the two spare lines and the spare pixel, so both calls see equal input.

For the free routines the reference comparison is still worth running at each start, because `ExpectEqual` compares whole allocations and so shows a write into either guard. The new convertor test leaves the guards out, so the two checks complement each other. I rename the present body to `CheckFormAt`, give it the start as its first argument, and pass that to the frame sets it creates. `CheckForm` keeps its signature and calls it for starts 0 to 3, so callers of `CheckForm` gain the extra starts without changing.

The alternative is to loop over the starts in each test that calls `CheckForm`. That repeats the same loop and makes it easy for a later form to miss it. Putting the loop inside the body would work as well, but it pushes the whole function one level deeper for no gain. A `SCOPED_TRACE` in the wrapper names the start, so a failure that appears only on a moved frame can be told from a general one.

The AVX2 forms are documented to use unaligned loads and stores throughout, so for them I expect no difference between the starts. Checking them costs nothing extra to write and guards against someone later switching to aligned instructions for speed. The cost at run time is four passes over sizes of at most 17 by 9 pixels, which should be negligible.

What the tests should pin down is that moving a frame by one to three pixels changes no byte of it, spare area included, for any convertor slot at level 3, and that the free routines still follow their line plans at each start. No present expectation is relaxed: start 0 goes through the same comparisons as before, on the same data.

@@ -191,8 +191,15 @@
 public:
     // Each allocation is h + 2 lines plus 4 bytes. The seed formula seed * 7 + i gives every frame
     // of one set different random contents.
-    Frames(int count, uint32_t w, uint32_t h, uint32_t seed) : lineBytes_(4 * size_t(w)) {
-        for (int i = 0; i < count; ++i) buffers_.emplace_back(lineBytes_ * (h + 2) + 4, seed * 7 + i);
+    // A nonzero startPixels moves every frame that many pixels on from its usual address, by means
+    // of a longer guard. The frames still hold the bytes of the unmoved set with the same seed.
+    Frames(int count, uint32_t w, uint32_t h, uint32_t seed, uint32_t startPixels = 0)
+        : lineBytes_(4 * size_t(w)), frameBytes_(lineBytes_ * (h + 2) + 4) {
+        for (int i = 0; i < count; ++i) {
+            const GuardedBuffer plain(frameBytes_, seed * 7 + i);
+            buffers_.emplace_back(frameBytes_, seed * 7 + i, plain.guard() + 4 * size_t(startPixels));
+            std::memcpy(buffers_.back().data(), plain.data(), frameBytes_);
+        }
     }
     // Start of frame i, past its guard, as handed to the code under test.
     uint8_t* operator[](int i) { return buffers_[i].data(); }
@@ -223,8 +230,22 @@
         }
     }
 
+    // Compares the frames, spare lines and spare pixel included, with those of a set of the same
+    // sizes that may start elsewhere. The guards can differ in length and are left out.
+    void ExpectSameFrames(const Frames& other) const {
+        ASSERT_EQ(buffers_.size(), other.buffers_.size());
+        ASSERT_EQ(frameBytes_, other.frameBytes_);
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            const uint8_t* mine = buffers_[i].data();
+            const uint8_t* theirs = other.buffers_[i].data();
+            const size_t at = size_t(std::mismatch(mine, mine + frameBytes_, theirs).first - mine);
+            EXPECT_EQ(at, frameBytes_) << "frame " << i << ": line " << at / lineBytes_ << " byte " << at % lineBytes_;
+        }
+    }
+
 private:
     size_t lineBytes_;
+    size_t frameBytes_;  // h + 2 lines and the spare pixel
     std::vector<GuardedBuffer> buffers_;
 };
 
@@ -394,6 +415,42 @@
     }
 }
 
+// Slots 0 to 6 on frames that start one, two and three pixels further on, against the same call on
+// the same frames at their usual address. Level 3 is the lowest at which the line tool chooses
+// between aligned and unaligned loads.
+TEST(FrameFieldConvertor, FrameAddressChangesNoResult) {
+    struct Slot {
+        const char* name;
+        std::function<TessivaResult(FrameFieldConvertor&, Frames&)> call;
+    };
+    const Slot slots[] = {
+        {"WeaveFields", [](FrameFieldConvertor& c, Frames& f) { return c.WeaveFields(f[0], f[1], f[2]); }},
+        {"CopyField even", [](FrameFieldConvertor& c, Frames& f) { return c.CopyField(f[0], f[1], 0); }},
+        {"CopyField odd", [](FrameFieldConvertor& c, Frames& f) { return c.CopyField(f[0], f[1], 1); }},
+        {"SplitFrame", [](FrameFieldConvertor& c, Frames& f) { return c.SplitFrame(f[0], f[1], f[2]); }},
+        {"KeepEvenLines", [](FrameFieldConvertor& c, Frames& f) { return c.KeepEvenLines(f[0]); }},
+        {"KeepOddLines", [](FrameFieldConvertor& c, Frames& f) { return c.KeepOddLines(f[0]); }},
+        {"SmoothFrame", [](FrameFieldConvertor& c, Frames& f) { return c.SmoothFrame(f[0]); }},
+        {"SmoothFrameAgain", [](FrameFieldConvertor& c, Frames& f) { return c.SmoothFrameAgain(f[0]); }},
+    };
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolating convertor" : "doubling convertor");
+        ForSizes([&](uint32_t w, uint32_t h, uint32_t seed) {
+            ConvertorPtr c = MakeConvertor(interpolate, w, h, 3);
+            for (const Slot& slot : slots) {
+                Frames usual(3, w, h, seed);
+                ASSERT_EQ(slot.call(*c, usual), kOk) << slot.name;
+                for (uint32_t start : {1u, 2u, 3u}) {
+                    SCOPED_TRACE(testing::Message() << slot.name << " start " << start);
+                    Frames moved(3, w, h, seed, start);
+                    ASSERT_EQ(slot.call(*c, moved), kOk);
+                    moved.ExpectSameFrames(usual);
+                }
+            }
+        });
+    }
+}
+
 // The snapshot taken first is compared at the end, so every rejected call must also leave all
 // three frames unwritten.
 TEST(FrameFieldConvertor, NullArguments) {
@@ -567,14 +624,14 @@
 
 // Runs one form in doubling and interpolating mode over every size. The split, keep-even and
 // keep-odd results are checked against the matching references, and the average reference is built
-// per width.
-void CheckForm(const Form& form, const std::function<Average(uint32_t w)>& average) {
+// per width. All frames start `start` pixels on from their usual address.
+void CheckFormAt(uint32_t start, const Form& form, const std::function<Average(uint32_t w)>& average) {
     ForSizes([&](uint32_t w, uint32_t h, uint32_t seed) {
         const Average avg = average(w);
         for (int32_t interpolate : {0, 1}) {
             SCOPED_TRACE(interpolate ? "interpolating" : "doubling");
             for (int outputs : {3, 1, 2}) {
-                Frames f(3, w, h, seed);
+                Frames f(3, w, h, seed, start);
                 auto expected = f.Copy();
                 Frame e = expected[1], d = expected[2];
                 if (interpolate)
@@ -586,7 +643,7 @@
                           kOk);
                 f.ExpectEqual(expected);
             }
-            Frames even(1, w, h, seed), odd(1, w, h, seed + 1000);
+            Frames even(1, w, h, seed, start), odd(1, w, h, seed + 1000, start);
             auto expectedEven = even.Copy(), expectedOdd = odd.Copy();
             if (interpolate) {
                 RefInterpolateKeepEven(expectedEven[0], h, avg);
@@ -603,6 +660,15 @@
             odd.ExpectEqual(expectedOdd);
         }
     });
+}
+
+// Runs the whole check at the usual frame address and one, two and three pixels further on, the four
+// places a pixel can have between two 16-byte boundaries.
+void CheckForm(const Form& form, const std::function<Average(uint32_t w)>& average) {
+    for (uint32_t start : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CheckFormAt(start, form, average);
+    }
 }
 
 TEST(FrameFieldRoutines, SSE2LevelFormsWithForcedLevels) {
